Decoding a JSON string literal looks for the next byte that needs work one byte at a time, even through long stretches of ordinary text. Make decoding spend less work per byte on such stretches, because literals can be large. The decoded text and the refusals must stay exactly the same.

In decode_literal, each pass of the outer loop starts a run at `at` and moves `run` forward one byte at a time. Every byte goes through three comparisons: backslash, below 0x20, and 0x80 or above. In a large literal that is mostly printable ASCII with an occasional escape, nearly all of those comparisons fail, so most of the scan confirms one byte at a time that nothing has to be done.

I want to test eight bytes at once and leave the existing loop to find the exact stopping byte. Subtracting 0x20 from each byte sets a top bit if one is a control character, and the word itself shows any byte of 0x80 or above. XOR with a word of backslashes turns a backslash into zero, and subtracting one from that zero sets its top bit. Using memchr to find the next backslash looks simpler, but it does not stop at non-ASCII bytes. Repeating that search after every such character could rescan the same tail many times.

Take twenty letters `a` followed by `\n` in its escaped form, which is 22 bytes. Today the loop steps over 20 letters and stops at index 20. With the word test, `run` starts at 16, because only 6 bytes remain there, and the loop steps over 4 letters to the same index 20. For `ab\ncdefgh`, again with the escape written out, the first word holds the backslash, so `run` starts at 0 and the loop stops at 2 as it does now.

Fewer than eight remaining bytes are never loaded as a word, and memcpy avoids any alignment requirement. Byte order does not matter, since a word is only accepted or rejected whole. Where escapes are dense, each run pays for one extra word test, which I accept. Tests read json_scanned_bytes; the new scan leaves that counter alone, and the final `run` is unchanged, so the count should probably stay the same. A test should place a backslash, a control character and a non-ASCII byte at each offset around an eight-byte boundary, and also cover 0x7f, which stays ordinary text.

@@ -455,6 +455,23 @@
     return unit;
 }
 
+// `at` moved past the whole words of eight bytes that decode to themselves:
+// no byte below 0x20, of 0x80 or more, or a backslash. Each of these sets a
+// top bit: the first borrows when 0x20 is taken off, the second has it, and
+// the last, made zero by the exclusive or, borrows when one is taken off.
+size_t skip_plain_words(std::string_view raw, size_t at)
+{
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    for (; raw.size() - at >= 8; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, raw.data() + at, sizeof word);
+        uint64_t escapes = (word ^ (ones * '\\')) - ones;
+        if (((word - ones * 0x20) | escapes | word) & (ones * 0x80))
+            break;
+    }
+    return at;
+}
+
 // The contents of a literal (between its quotes, none unescaped inside) as
 // the parser would decode them, appended to `out`; with no `out` only
 // checked. False where the parser would fail: a control character, invalid
@@ -467,7 +484,8 @@
         out->reserve(out->size() + raw.size());
     size_t at = 0;
     while (at < raw.size()) {
-        size_t run = at;
+        // The loop below finds the exact byte in the word that stopped this.
+        size_t run = skip_plain_words(raw, at);
         while (run < raw.size()) {
             auto byte = static_cast<unsigned char>(raw[run]);
             if (byte == '\\' || byte < 0x20 || byte >= 0x80)
